The lifecycle tests check that closing the window, New and Open ask about unsaved changes, but they do not cover a change that the user has undone. Undoing back to the book as it was read or saved should leave nothing to ask about, while undoing a change that is already saved should make the book unsaved again. A needless question teaches users to dismiss it, and a missing one loses work. Please cover both directions through the real window, and also check that a freshly loaded book and a new book offer nothing to undo.

The question "Сохранить изменение в файле?" depends on whether the book counts as changed. The document declares two ways for that state to go away: a read, a save or New, and an undo or redo that returns to the state last read or saved. The lifecycle tests exercise the first way. I find no test here that goes through undo, so a regression there could make the window ask needlessly, or close silently over a real change, and this suite would still pass.

The test about a throwing handler already builds the situation I need. It writes the small book, sets the directories "/T" and "/D", remembers the book in the settings, starts the window, selects the first test file and adds the name "K1" with the add button. After that the first file holds three names and the book is changed. This is a real change made by a command, so it has a step in the history that can be undone.

That rules out the cheaper choice of calling SetModified on the document. SetModified only sets the state and makes no change to the book, so there would be nothing for an undo to take back. The new cases therefore need the same set-up as the throwing-handler test, and I move it into the LifecycleTest fixture as StartWithOneChange. The throwing-handler test then uses it too. The helper confirms that the book is modified and that the first file has three names, so a broken set-up is reported as such.

The comment above LifecycleTest says the fixture exists only so that the tests share one suite name. That stops being true once the class has a member, so the comment has to change with it. The suite name itself stays.

The first close case is the simple one. The remembered book is read with two names under its first file, "K1" makes three, and acUndoExecute brings the count back to two. The book then has to be unmodified, CloseWindow has to return true, and no desktop call may be left untaken. I check the name count as well as the modified state, because a state cleared without the change being taken back would be the worse fault.

The second close case goes the other way. I save the three-name book as saved.spr and then undo. The window now holds two names while the file holds three, so the book is unsaved even though the user has only taken something back. Closing has to ask, and answering Cancel keeps the window open. A redo then returns to the saved state with three names, and the same close goes through without a question. An implementation that treated every undo as a step towards a clean book would fail at the first half, and one that treated every redo as a new change would fail at the second.

New and Open need a case of their own, because they ask before dropping the book rather than before closing the window. After the undo, the first desktop call that Open makes has to be the open dialog itself, which I cancel. After a redo, New has to ask, and Cancel keeps both test files in the list. After another undo, New empties the list without a question. One sequence covers both commands and both states, so I do not need a separate test for each combination.

Two short checks cover where the history begins. In the remembered-book test, loading already must not count as a change, and I add that CanUndo is false there. If reading a book left steps behind, a user could undo part of the book that was just opened. At the end of the test where New drops a change after the answer No, CanUndo has to be false as well, since the document declares that the history starts afresh when the book is emptied. The dropped change must not come back into the new book.

I call acUndoExecute and acRedoExecute on the window rather than Undo and Redo on the document. The window is what the user drives, and its commands also bring the lists to the place of the change. That refresh is probably the likeliest place for the modified state to be set again by accident, and calling the document directly would skip it. I leave the row selected after an undo out of these cases, because it has no bearing on whether the window asks to save.

The scripted desktop helps here, since it fails a test on a call nobody expected. A needless save question would therefore fail the quiet paths even without the explicit count of untaken calls. I still write that count where silence is the point of the test, so that the expectation can be read directly. The existing expectations stay as they are, and the program itself needs no change, because these cases pin down behaviour that its document and window already declare.

@@ -40,8 +40,22 @@
            "|<Desc>:/la3.pdf\r\nSN7400|\r\n 1 /misc/x.wsk\r\n";
 }
 
-// A fixture of its own only so that these tests are reported under one suite name.
-class LifecycleTest : public MainWindowTest {};
+// A fixture of its own so that these tests are reported under one suite name and share one start.
+class LifecycleTest : public MainWindowTest {
+protected:
+    // Starts on the remembered small book and adds "K1" to the two names of its first test file: one
+    // step of the history, not yet saved.
+    void StartWithOneChange() {
+        MakeFile(QStringLiteral("book.spr"), SmallBook());
+        SetDirectories("/T", "/D");
+        SetSetting("Software\\QOR_Sprav", "FileName", Stored(QStringLiteral("book.spr")));
+        Start();
+        SetCurrentRow(lbFiles(), 0);
+        AddName(QStringLiteral("K1"));
+        ASSERT_TRUE(window->Modified());
+        ASSERT_EQ(window->Book().Sprav().Files[0]->Sinonims.size(), 3u);
+    }
+};
 
 TEST_F(LifecycleTest, EveryStatusTextOfTheMenusIsRussian) {
     SetDirectories("/T");
@@ -167,7 +181,8 @@
     EXPECT_EQ(SelectedRow(lbNames()), 0);
     EXPECT_EQ(eName()->text(), QStringLiteral("К155ЛА3"));
     EXPECT_EQ(edFileInfo()->text(), QStringLiteral("<Desc>:/la3.pdf"));
-    // Loading a book does not count as a change.
+    // Loading a book does not count as a change, and leaves nothing to undo.
+    EXPECT_FALSE(window->Book().History().CanUndo());
     EXPECT_FALSE(window->Modified());
 }
 
@@ -621,6 +636,36 @@
     EXPECT_EQ(desktop->UntakenCount(), 0);
 }
 
+TEST_F(LifecycleTest, CloseAsksNothingOnceTheChangeIsUndone) {
+    StartWithOneChange();
+    window->acUndoExecute();
+    // The book is back as it was read.
+    EXPECT_EQ(window->Book().Sprav().Files[0]->Sinonims.size(), 2u);
+    EXPECT_FALSE(window->Modified());
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(desktop->UntakenCount(), 0);
+}
+
+TEST_F(LifecycleTest, CloseAsksWhenASavedChangeIsUndone) {
+    StartWithOneChange();
+    desktop->QueueSaveFile(PathOf(QStringLiteral("saved.spr")));
+    ASSERT_TRUE(window->FileSave1Execute());
+    desktop->Take();
+
+    // The file holds "K1" and the window no longer does.
+    window->acUndoExecute();
+    EXPECT_TRUE(window->Modified());
+    desktop->QueueMessageBoxAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(CloseWindow());
+    desktop->TakeMessageBox(kSaveQuestion, kCaption, MessageIcon::Question, MessageButtons::YesNoCancel);
+
+    // Redo returns to the book as saved.
+    window->acRedoExecute();
+    EXPECT_FALSE(window->Modified());
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(desktop->UntakenCount(), 0);
+}
+
 // A handler of the test's own that throws, as a fault in a real one would, run from the event loop as a
 // queued call. (Not from a mouse event: Qt's event delivery is built without exceptions, and a throw
 // through it skips the release of the event's copies, which the leak checker then reports.)
@@ -635,13 +680,8 @@
 }
 
 TEST_F(LifecycleTest, AnExceptionInAHandlerIsReportedAndTheEditorGoesOnWithItsBook) {
-    MakeFile(QStringLiteral("book.spr"), SmallBook());
-    SetDirectories("/T", "/D");
-    SetSetting("Software\\QOR_Sprav", "FileName", Stored(QStringLiteral("book.spr")));
-    Start();
-    SetCurrentRow(lbFiles(), 0);
     // With "K1" the first file has three names, and the book is changed.
-    AddName(QStringLiteral("K1"));  // work not yet saved
+    StartWithOneChange();  // work not yet saved
     const QStringList names = Rows(lbNames());
     ASSERT_EQ(names.size(), 3);
 
@@ -710,6 +750,29 @@
     desktop->TakeMessageBox(kSaveQuestion, kCaption, MessageIcon::Question, MessageButtons::YesNoCancel);
     EXPECT_EQ(Count(lbFiles()), 0);
     EXPECT_FALSE(window->Modified());
+    // The dropped change cannot be undone into the new book.
+    EXPECT_FALSE(window->Book().History().CanUndo());
+}
+
+TEST_F(LifecycleTest, NewAndOpenAskNothingOnceTheChangeIsUndone) {
+    StartWithOneChange();
+    window->acUndoExecute();
+    desktop->QueueOpenFile(std::nullopt);
+    window->FileOpen1Execute();
+    // The open dialog comes first, with no question before it.
+    EXPECT_EQ(desktop->Take().kind, DesktopCall::Kind::OpenFile);
+
+    // Redo makes the change again, so New asks.
+    window->acRedoExecute();
+    desktop->QueueMessageBoxAnswer(MessageAnswer::Cancel);
+    window->FileNew1Execute();
+    desktop->TakeMessageBox(kSaveQuestion, kCaption, MessageIcon::Question, MessageButtons::YesNoCancel);
+    EXPECT_EQ(Count(lbFiles()), 2);
+
+    window->acUndoExecute();
+    window->FileNew1Execute();
+    EXPECT_EQ(Count(lbFiles()), 0);
+    EXPECT_EQ(desktop->UntakenCount(), 0);
 }
 
 TEST_F(LifecycleTest, PathsWindows1251CannotHoldAreRefused) {
